The port box's list loses its place whenever devices come or go. If the list is open, any refresh drops the highlight, even when the highlighted port is still there. When the box takes a newly appeared port by itself, the list still opens on the entry of the port shown before, or on none.

An open list should keep its highlighted port, in sight, while that port can be opened, and highlight nothing once it is gone, so that Enter cannot pick a neighbour. The list should open on the port the box took. Texts, order and descriptions stay.

The trouble starts in fillPortList. It calls pCPort->clear() and then adds one entry per port in listed, even when listed is the same as before. Clearing a QComboBox removes all rows of its model, and the view that shows the open list keeps its current index only as long as that row exists. So any refresh throws away the highlight, whether or not the highlighted port was affected.

refillPortList takes care of the text but not of the list. It saves the cursor and selection of the line edit, fills the list, sets the current index from findText(typed) and puts the text back. Nothing there records what is highlighted in an open list. Someone who opens the list and moves down with the arrow keys has to begin again when an unrelated device appears.

The second half of the problem is in the two places where the box takes a port by itself. Both call pCPort->setEditText, which changes only the line edit. The current index was set shortly before from typed, the old text, so it stays on the old entry, or on -1 if the old text is not in the list. QComboBox uses the current index to decide where the list opens and where the arrow keys continue, so the text and the list disagree until the next refresh.

Take a list of 1, 2 and 3, open with 2 highlighted, and let port 1 go. Today clear() removes all three rows, 2 and 3 are added as new ones, and nothing is highlighted. With updateEntries only the row of 1 is removed. The row of 2 moves from index 1 to index 0 and remains the view's current row, so Enter still picks 2.

For the other half, say start-up chose 1, the list holds 1 and 2, and a USB adapter arrives as 3. Today refillPortList sets the current index to 0, the row of "1", and takeBetterKindOfPort then writes "3" into the line edit. The box reads 3 while the list opens on 1. With choosePort the text becomes "3" and the current index becomes 2, the row of "3".

I considered keeping clear() and restoring the highlight by text afterwards. That would bring the highlight back, but each refresh would still tear down an open list, lose its scroll position and make every entry new to anything that observes the model. Updating in place treats the cause: an entry that has not changed is not touched, and a refresh that finds the same ports does nothing to the rows.

updateEntries works in three steps. It first removes, from the bottom up, each entry that is not wanted, so that the remaining row numbers stay valid during the loop. Then it walks the wanted numbers and inserts one wherever the row holds something else. Finally it drops whatever remains beyond the wanted count. For an ascending list without duplicates the last step has nothing to do, but an editable box can be given an entry by other means, and the result must equal listed in every case, as it does after clear().

On an empty box the new code inserts the same texts in the same order as addItem does, because addItem is an insertion at the end. The first filling therefore gives the same list as today. The difference is that the tooltips and accessible descriptions are set once all rows exist, instead of row by row.

Entries that stay still need their tooltip and accessible description written again, because a device can keep its number and take a new description. The loop over listed therefore writes both roles for every row, as it does now. The box's own model emits no change for a value equal to the one it holds, so I do not need to compare them first.

Removing the highlighted row itself needs care. A Qt item view does not end up without a current row in that case: it moves to a neighbour. With the in-place update that would be a new hazard, since a user about to press Enter on 2 could get 3. restoreHighlight therefore compares the view's current text with the one noted before the update, and clears the selection model when they differ. If they match, it only scrolls the entry into view, because rows inserted above may have pushed it out.

Both highlight helpers matter only for an open list. highlightedEntry gives an empty string when the view is not visible or has no current row, and restoreHighlight returns at once for an empty string. A closed list needs nothing, because QComboBox sets the view's current row from its own current index when it opens. That is also why choosePort has to keep that index right.

Signals deserve attention, since other parts of the window probably react to the box's text. choosePort calls setEditText first and unblocked, so listeners hear of the new text as they do today. It then sets the current index with the box's signals blocked, because an index change would only repeat the news. The entry's text equals the text already in the line edit, so this second step does not alter what the box shows. In refillPortList the whole update already runs under the blocker named quiet, which also keeps the view's brief move to a neighbour from being announced.

What the user typed stays protected as before. The lines that restore the text, selection and cursor still run after the list has been updated. One thing still has to be checked: the code that makes the list as wide as its widest entry probably measures when the list opens, and it must not rely on all rows being inserted anew at each refresh.

Tests should pin the highlight, not just the texts. With the list open on 2, a port that goes or comes elsewhere must leave 2 as the view's current entry, and removing 2 must leave the view without one. A refresh with the same ports should cause no row removals or insertions. After the box takes a port by itself, currentIndex() should equal findText(currentText()), both when a better kind appears and when the first port appears after a start with none. A changed description on a kept entry should still reach its tooltip.

@@ -1,5 +1,6 @@
 // The port box's list: which numbers can be opened now and what each is, kept current while
 // devices come and go; a port of a better kind that appears takes the untouched start-up choice.
+// The list is changed entry by entry, so that it keeps its highlight while it is open.
 #include "qtrv.h"
 
 #include "comfunct.h"
@@ -7,12 +8,38 @@
 #include "port_text.h"
 #include "port_watcher.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// The text of the entry highlighted in the box's open list, by mouse or keys; empty when the
+// list is closed or nothing in it is highlighted.
+QString highlightedEntry(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    return list->isVisible() ? list->currentIndex().data().toString() : QString();
+}
+
+// After an update of the open list: the entry highlighted before is kept in sight. When it is
+// gone the view has moved on to a neighbour, which the user never pointed at: nothing is
+// highlighted then, so that Enter picks no other port.
+void restoreHighlight(QComboBox& box, const QString& entry) {
+    if (entry.isEmpty()) {
+        return;
+    }
+    QAbstractItemView* list = box.view();
+    const QModelIndex current = list->currentIndex();
+    if (current.data().toString() == entry) {
+        list->scrollTo(current);
+    } else {
+        list->selectionModel()->clear();
+    }
+}
 
 // The rank of the port a box text names, by the catalogue's order of kinds: a USB adapter, a
 // virtual port, a built-in UART, any other port, then a number with no device at all.
@@ -23,6 +50,35 @@
     return device ? static_cast<int>(device->kind) : static_cast<int>(PortDevice::Kind::Other) + 1;
 }
 
+// Makes the box's list hold exactly `wanted`, in that order. Entries that stay are not touched,
+// so an open list keeps its highlight on them.
+void updateEntries(QComboBox& box, const QStringList& wanted) {
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(box.itemText(row))) {
+            box.removeItem(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (box.itemText(row) != wanted.at(row)) {
+            box.insertItem(row, wanted.at(row));
+        }
+    }
+    // Anything left past them was in the list twice or out of its order.
+    while (box.count() > wanted.size()) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+// Puts a listed port into the box as its text and its current entry, so that the list opens on
+// it and the arrow keys go on from it.
+void choosePort(QComboBox& box, qint16 port) {
+    const QString number = QString::number(port);
+    box.setEditText(number);
+    // The text's change has been told; the entry's would only repeat it.
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(box.findText(number));
+}
+
 } // namespace
 
 QString QTRV::describePort(const PortDevice& device) {
@@ -57,11 +113,14 @@
         openDevice = device->path;
     }
     const QList<qint16> listed = comfunct::ListedPorts(catalogue, openDevice);
-    pCPort->clear();
+    QStringList numbers;
     for (const qint16 port : listed) {
-        const auto device = catalogue.device(port);
-        pCPort->addItem(QString::number(port));
-        const int entry = pCPort->count() - 1;
+        numbers.append(QString::number(port));
+    }
+    updateEntries(*pCPort, numbers);
+    // An entry that stayed may have a new description: a device keeps its number.
+    for (int entry = 0; entry < listed.size(); ++entry) {
+        const auto device = catalogue.device(listed.at(entry));
         pCPort->setItemData(entry, describePort(*device), Qt::ToolTipRole);
         // The list's second column, which screen readers read as the entry's description.
         pCPort->setItemData(entry,
@@ -101,13 +160,16 @@
     const QString typed = pCPort->currentText();
     QList<qint16> listed;
     {
-        // The list changes under the user's text, which stays as it is, cursor and all.
+        // The list changes under the user's text, which stays as it is, cursor and all; so does
+        // the highlight of an open list, as long as its port is listed.
         const QSignalBlocker quiet(pCPort);
         QLineEdit* edit = pCPort->lineEdit();
         const int cursor = edit->cursorPosition();
         const int selectionStart = edit->selectionStart();
         const int selectionLength = edit->selectionLength();
+        const QString highlighted = highlightedEntry(*pCPort);
         listed = fillPortList();
+        restoreHighlight(*pCPort, highlighted);
         pCPort->setCurrentIndex(pCPort->findText(typed));
         edit->setText(typed);
         if (selectionStart >= 0) {
@@ -121,7 +183,7 @@
     if (m_noPortAtStart && !listed.isEmpty()) {
         m_noPortAtStart = false;
         if (typed == QString::number(comfunct::kHighestPort + 1)) {
-            pCPort->setEditText(QString::number(listed.first()));
+            choosePort(*pCPort, listed.first());
             m_startupChoice = pCPort->currentText();
         }
     }
@@ -155,7 +217,7 @@
         }
     }
     if (best) {
-        pCPort->setEditText(QString::number(*best));
+        choosePort(*pCPort, *best);
         m_startupChoice = pCPort->currentText();
     }
 }
